The cash pile tests only play a pile of ten banknote models, and they only count how many models are shown. A pile that ignores its own size, or lights up the wrong models in the right number, would pass. The header of `CashStack` promises that the models shown are always the first ones of `moneyList`, up to the models the pile has. The tests should hold it to that, both for the ten-model pile and for piles of 1, 4 and 12 models. They should cover filling past the last model, the hand-over, and refilling afterwards. All existing checks must stay.

The payments test checks `indexList` and `ShownModels()` against the same expected number, once after the payments and once after `GiveMoneyToPlayer`. `ShownModels()` adds up the active models, so it says how many are on but not which ones. `CashStack` promises more than a number: it documents `indexList` as a count that always covers the first models of `moneyList`. That ordering is part of what the player sees, and none of these expectations depend on it.

The second gap is the size. The fixture's constructor writes the scene with `PileScene(10)`, so every test that uses the fixture gets ten models. `PileScene` already takes the number of models as a parameter, yet the fixture gives a test no way to choose it. The limit is described as the models the pile has, and a pile with a fixed limit of ten would look the same as one that reads the length of its list.

A concrete case shows the ordering gap. Suppose three payments switched on the last three of the ten models instead of the first three. `indexList` would be 3, `ShownModels()` would return 3, and the present expectations for the three-payment case would hold. With a check of each position, the model at index 0 is expected to be active and is not, so the test fails and names that model. For a correct pile, indices 0 to 2 are active and 3 to 9 are not, and the check passes.

I put this check into one fixture helper, `ExpectFirstModelsShown`, because the same expectation is needed after payments, after the hand-over and in the new test. It keeps the comparison of `indexList` and the comparison of `ShownModels()`, and then compares the active flag at every index with whether that index is below the expected count. Keeping the count matters: a loop over `moneyList` alone would pass without complaint if the list were shorter than the number expected. The existing test therefore loses nothing when it calls the helper in place of its two pairs of lines.

For the size I give the fixture's constructor a parameter that defaults to 10, so the existing `TEST_F` cases keep their scene. A derived fixture passes the value from `GetParam()`, which is static and so can be used while the base class is being constructed. The alternative is to load a second scene inside a running test. That would leave `pile` and `money` pointing into the replaced scene until they were looked up again, and the opening balance after a second load probably depends on what the store already holds. A fresh world for each size avoids both questions.

I choose the sizes 1, 4 and 12. One is a pile whose first payment already fills it, four lies below the usual ten, and twelve lies above it, so a limit fixed at ten cannot satisfy all three. Each run makes two payments more than there are models and checks after every single payment. With 4 models, the shown count goes 1, 2, 3, 4, 4, 4 while `totalCash` goes from 1 to 6. With 12 models, the 14 payments end at 12 shown and 14 waiting.

The hand-over then has to raise `moneyhave` by the whole sum, including the two payments that showed no model, and leave no model active. For the pile of 4 that is an increase of 6. After that I let two seconds pass, as the existing test does, so that any banknotes can finish their jump, and then make one more payment. This pins down that refilling starts again at the first model and not where the previous round stopped. I leave the number of banknotes to the existing test, since the size of the pile is the subject here.

The comment above `kDt` says the scene has a pile of ten models, which stops being the whole truth, so it has to mention the other sizes. The new test also asserts the length of `moneyList` first, so a scene that loads with the wrong number of models fails there, before the order checks can mislead anyone. All expectations rest on the documented behaviour of `MakePayment` and `GiveMoneyToPlayer`, so `CashStack` itself needs no change.

@@ -14,9 +14,9 @@
 namespace {
 
 // Pays tickets into a cash pile and hands the sum to the player, checking the models shown, the
-// balance and the banknotes that appear. The scene is generated with a pile of ten models and a
-// player who starts with 100. Frames last 1/64 s, which a float holds exactly, so summed frame
-// times do not drift.
+// balance and the banknotes that appear. The scene is generated with a pile of ten models, or of
+// the size a fixture asks for, and a player who starts with 100. Frames last 1/64 s, which a float
+// holds exactly, so summed frame times do not drift.
 constexpr float kDt = 1.0f / 64.0f;
 
 // Writes each model twice under the same name: as the path "Pile/M0" in the pile's list and as the
@@ -48,9 +48,9 @@
 
 class CashStackTest : public AssetWorldTest {
  protected:
-  CashStackTest() {
+  explicit CashStackTest(int models = 10) {
     assets.Write("templates/Banknote.json", R"({"name": "Banknote"})");
-    assets.Write("scenes/Pile.json", PileScene(10));
+    assets.Write("scenes/Pile.json", PileScene(models));
   }
   void SetUp() override {
     Load("Pile");
@@ -65,6 +65,13 @@
     int shown = 0;
     for (const Ref<SceneObject>& model : pile->moneyList) shown += model->ActiveSelf() ? 1 : 0;
     return shown;
+  }
+  // Checks that exactly the first `shown` models of the list are active, not just any `shown`.
+  void ExpectFirstModelsShown(int shown) const {
+    EXPECT_EQ(pile->indexList, shown);
+    EXPECT_EQ(ShownModels(), shown);
+    for (size_t i = 0; i < pile->moneyList.size(); ++i)
+      EXPECT_EQ(pile->moneyList[i]->ActiveSelf(), static_cast<int>(i) < shown) << "model " << i;
   }
   int Banknotes() const {
     int count = 0;
@@ -94,15 +101,13 @@
     const int before = money->moneyhave;
     for (int i = 0; i < c.payments; ++i) pile->MakePayment();
     EXPECT_EQ(pile->totalCash, c.payments);
-    EXPECT_EQ(pile->indexList, c.shown);
-    EXPECT_EQ(ShownModels(), c.shown);
+    ExpectFirstModelsShown(c.shown);
 
     pile->GiveMoneyToPlayer();
     EXPECT_EQ(money->moneyhave, before + c.payments);
     EXPECT_EQ(Banknotes(), c.banknotes);
     EXPECT_EQ(pile->totalCash, 0);
-    EXPECT_EQ(pile->indexList, 0);
-    EXPECT_EQ(ShownModels(), 0);
+    ExpectFirstModelsShown(0);
     // Gives the banknotes time to finish their 0.5 s jump and go; leftovers would be counted in
     // the next case, which expects none.
     StepSeconds(2.0f, kDt);
@@ -120,5 +125,35 @@
   EXPECT_EQ(label.text, "untouched") << "no counter runs";
 }
 
+// The same scene with a pile of as many models as the parameter says.
+class CashStackSizeTest : public CashStackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CashStackSizeTest() : CashStackTest(GetParam()) {}
+};
+
+TEST_P(CashStackSizeTest, ModelsFillInListOrderAndStartOverAfterTheHandOver) {
+  const int models = GetParam();
+  ASSERT_EQ(pile->moneyList.size(), static_cast<size_t>(models));
+  // Two payments more than there are models, so the full pile is checked as well.
+  const int payments = models + 2;
+  for (int paid = 1; paid <= payments; ++paid) {
+    SCOPED_TRACE(paid);
+    pile->MakePayment();
+    EXPECT_EQ(pile->totalCash, paid);
+    ExpectFirstModelsShown(paid < models ? paid : models);
+  }
+
+  const int before = money->moneyhave;
+  pile->GiveMoneyToPlayer();
+  EXPECT_EQ(money->moneyhave, before + payments);
+  ExpectFirstModelsShown(0);
+  StepSeconds(2.0f, kDt);
+  pile->MakePayment();
+  ExpectFirstModelsShown(1);
+}
+
+// Full at the first payment, smaller than the usual ten, and larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, CashStackSizeTest, ::testing::Values(1, 4, 12));
+
 }  // namespace
 }  // namespace relic::testing
